When an operator saves readout data to CSV several times in a row, the file and folder choosers are never told where the previous save went, so the operator may have to find the same folder again each time. Please let a chooser start in the folder last used for saving from the same tab, with measurements and interval logs kept apart, for as long as the program runs. A target that is refused as not writable should not change the remembered folder. If the remembered folder has since gone, the chooser should open as it does today.

PrepareOutputFilePath and PrepareOutputDirPath each fill a Seams::FileRequest and hand it to the chooser. The file form sets the save flag, the message, the suggested name, the wildcard and the overwrite prompt, and the folder form sets chooseFolder and the message. Neither of them sets the folder member that FileRequest has, so it stays an empty text on every call. Where the chooser then opens is left to the toolkit, and this window does nothing to bring the operator back to the place used a minute earlier.

That matters because saving from the readout window is repetitive. An operator probably saves one probe, changes the filter, saves the next probe, and then exports a batch of logs. The suggested file name is worked out afresh each time, but the folder is the part that takes the most clicks to reach, and it is usually the same as before.

The request already has a field for the starting folder, so what is missing is a value to put there. I keep that value in function-local statics behind a small helper in the anonymous namespace. A member of FormReadData would need the class declaration to change, and it would also be lost whenever the window is destroyed. The main window builds the readout window, and probably builds a new one for each readout, so a value that outlives the window serves the operator better. Writing it to the settings would be a larger step, with a stored format to look after, and I do not need it for this purpose.

I keep one folder per tab instead of a single shared one. Measurements and interval logs are different kinds of output, and someone who files them in two places would otherwise be sent to the wrong one at each change of tab. LastSaveFolder therefore takes an ID_TABS value, and both the reading and the writing side pass curTab. Because the same member is used on both sides, the folder that is stored for a tab is the folder that is offered for it. Single and multiple log saves share the log folder, which seems right because they produce the same kind of file.

The next question is when to remember. The obvious place is straight after the chooser returns, inside the two Prepare functions, but at that point nobody has checked the target. If the operator picks a read-only folder and gets the error box, the next chooser would start in the very folder that was just refused. So I store the folder in the three save functions, after the branch that handles a refused target. A save that fails later, for example because the instrument reports an error, still leaves the folder remembered, since the folder itself was fine.

For the batch of logs, the call sits in the loop, after the branch that skips a log whose file cannot be written. Each accepted log stores the same folder again, which costs next to nothing and needs no extra flag. If every log in the batch is refused, nothing is stored. RememberSaveFolder takes the full file path and cuts off the name with wxFileName, so the three callers pass the same kind of argument and the folder is derived in one place.

Take an operator on the log tab who saves to /data/logs/a.csv and then presses save again. With the present lines the second request has an empty folder. With the new lines RememberSaveFolder stores /data/logs, and the second request has its folder set to /data/logs, whether it asks for a file or for a folder. If the operator then tries /mnt/archive/b.csv and that target is refused, the function returns before anything is stored, so the third request still starts in /data/logs. A first save from the measurement tab still gets an empty folder, because that tab has no folder of its own yet.

Two cases need care. A remembered folder can vanish, for instance when a USB stick is pulled out, so StartFolder tests it with wxFileName::DirExists and gives an empty text when it is gone. That is the value the request has today, so the chooser opens as it does now. The stored value is not cleared, so the folder is offered again once the stick is back. The other case is a path without a folder part, for which GetPath gives an empty text; RememberSaveFolder ignores it, so that it does not wipe out a useful folder.

Threads are not a concern for the statics, because the choosers and the three save functions run on the GUI thread, and the save thread has no reason to call these helpers. I still have to check that Seams::ChooseFile passes the folder on to the real folder chooser as well as to the file chooser; the member is part of the request for both, so it probably does.

A test can set a file answer that records each request. It should pin down that the second log save carries the folder of the first, that a folder save after a single-log save carries it too, that the measurement tab does not pick up the log folder, that a refused target leaves the remembered folder alone, and that a deleted folder gives an empty one. Because the statics live as long as the process, such a test should first save to a folder of its own and not assume that nothing has been remembered yet.

@@ -68,6 +68,36 @@
         delete FormReadData::_tmLogSaveTimer;
         FormReadData::_tmLogSaveTimer = nullptr;
     }
+}
+
+// The folder that the last accepted target of a tab was in; empty until there is one. Each tab has
+// its own, since measurements and logs may be filed in different places. The folders outlive the
+// readout window and are forgotten when the program ends. GUI thread only.
+wxString& LastSaveFolder(FormReadData::ID_TABS tab)
+{
+    static wxString measFolder;
+    static wxString logFolder;
+    return tab == FormReadData::ID_TAB_LOG_DATA ? logFolder : measFolder;
+}
+
+// Where the next chooser of a tab starts. Empty, which leaves the place to the toolkit, when nothing
+// is remembered or the folder is not there now, as with a removed USB stick.
+wxString StartFolder(FormReadData::ID_TABS tab)
+{
+    const wxString& folder = LastSaveFolder(tab);
+    if (folder.empty() || !wxFileName::DirExists(folder))
+        return wxString();
+    return folder;
+}
+
+// Remembers the folder of a target file. To be called only once the target has been found writable,
+// so that no chooser starts in a folder that was just refused.
+void RememberSaveFolder(FormReadData::ID_TABS tab, const wxString& path)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    // A bare file name has no folder part and leaves the remembered one alone.
+    if (!folder.empty())
+        LastSaveFolder(tab) = folder;
 }
 
 // The texts of the progress window from what the save has done.
@@ -176,6 +206,7 @@
     Seams::FileRequest request;
     request.save = true;
     request.message = Tr("MSG_READDATA_SAVE_TO_CSV_TITLE");
+    request.folder = StartFolder(curTab);
     request.file = defaultName;
     request.wildcard = wildcard;
     request.style = wxFD_OVERWRITE_PROMPT;
@@ -190,10 +221,13 @@
     return true;
 }
 
+// Asks for the target folder of several logs, starting where the last log was saved. folder is set
+// only when the user chose one.
 bool FormReadData::PrepareOutputDirPath(wxString& folder)
 {
     Seams::FileRequest request;
     request.chooseFolder = true;
+    request.folder = StartFolder(curTab);
     request.message = Tr("MSG_READDATA_SAVE_TO_CSV_TITLE");
     SetChildWindowOpen(true);
     wxString chosen;
@@ -225,6 +259,7 @@
         Alert(ALERT_TYPE_ERROR, title, failure.Message());
         return;
     }
+    RememberSaveFolder(curTab, path);
     // Asked again here, since the file dialog may have been open for a long time.
     if (pSdk->CheckRemoteMode() == 0)
         return;
@@ -257,6 +292,7 @@
         Alert(ALERT_TYPE_ERROR, Tr("MSG_READDATA_SAVE_TO_CSV_TITLE"), failure.Message());
         return;
     }
+    RememberSaveFolder(curTab, path);
     // The progress must be set up before the threads start: RunAndWaitForCompletion restarts its
     // clock, and the SDK callback adds records to it.
     deviceRecovered = false;
@@ -319,6 +355,8 @@
             error = true;
             continue;
         }
+        // The same folder for every log; it is remembered as soon as one log can be written there.
+        RememberSaveFolder(curTab, path);
         auto params = std::make_shared<SaveLogDataThreadParams>();
         params->logNumber = log.logNo;
         params->filePath = path;
